The two filler buffers that ICU reads once a run is stopped are set up by two copies of the same code, and the choice between real text and filler repeats its pointer cast. Simplify both so the two fillers cannot drift apart, without changing what ICU reads.

`filler` holds two function-local statics, `even` and `other`. Each is built by its own lambda, and the lambdas differ only in the noncharacter they pass to `fill`. A reader has to compare them to see that this is the only difference, and any change to how a filler is built has to be made twice. The function also returns the `Filler` array, although `accessPiecewise` only wants a pointer to its units. That is why `accessPiecewise` calls `.data()` and repeats `reinterpret_cast<const UChar*>` in both arms of its conditional.

I will keep both buffers in one static `std::array<Filler, 2>`, filled by a single lambda, and let `filler` return a `const char16_t*`. `accessPiecewise` can then choose between two pointers of the same type and cast the result once. A single buffer refilled on demand would be shorter, but it would not work: the two readers of a back-reference must see different units at the same time, so both buffers have to exist together and stay constant. A helper that takes the noncharacter as a parameter would remove the repeated lambda body, but it would still need two statics and the choice between them.

The selection stays the same. With `ut->b` at 0, `ut->b % 2` converts to false, and ICU gets U+FFFF under both the present and the new code. With `ut->b` at 1 it gets U+FFFE under both. When `real` is true and `start` is 1024, the present code casts the text pointer and then adds 1024, while the new code adds 1024 and then casts. Both types are 16-bit code units, so the address is the same.

Initialisation does not change in any way that matters: today the first call to `filler` already builds both buffers, and the new static does so too. The `Filler` type keeps its size, so the chunk limits set after the pointer still fit. A test should pin down that, after `onPiece` returns false, a text and its clone read different noncharacters.

@@ -13,18 +13,14 @@
 // end is moved off a pair.
 using Filler = std::array<char16_t, 3 * (PiecewiseText::kPieceUnits + 1)>;
 
-const Filler& filler(bool odd) {
-    static const Filler even = [] {
-        Filler units;
-        units.fill(u'\xFFFF');
-        return units;
+const char16_t* filler(bool odd) {
+    static const std::array<Filler, 2> fillers = [] {
+        std::array<Filler, 2> both;
+        both[0].fill(u'\xFFFF');
+        both[1].fill(u'\xFFFE');
+        return both;
     }();
-    static const Filler other = [] {
-        Filler units;
-        units.fill(u'\xFFFE');
-        return units;
-    }();
-    return odd ? other : even;
+    return fillers[odd ? 1 : 0].data();
 }
 
 const PiecewiseText& sourceOf(const UText* ut) {
@@ -76,8 +72,8 @@
     const int64_t read = std::max(std::abs(stood - ut->c), PiecewiseText::kLeastUnitsAMove);
     ut->c = index;
     const bool real = !source.onPiece || source.onPiece(source.context, read);
-    ut->chunkContents = real ? reinterpret_cast<const UChar*>(source.text.utf16()) + start
-                             : reinterpret_cast<const UChar*>(filler(ut->b % 2).data());
+    const char16_t* contents = real ? source.text.utf16() + start : filler(ut->b % 2);
+    ut->chunkContents = reinterpret_cast<const UChar*>(contents);
     ut->chunkNativeStart = start;
     ut->chunkNativeLimit = limit;
     ut->chunkLength = int32_t(limit - start);
